Some dialog requests are quietly not honoured as asked. A file filter with an unpaired last name loses it, a folder picker ignores a start folder that is missing, and a message request sent to the text path comes back empty, just like a cancel. Please make these cases traceable in the log, with mistakes in the asking code standing out by default. The answers themselves must stay as they are.

Three places in this code deviate from the request without leaving a trace. `QtFilter` takes its parts in pairs and drops a trailing odd one. The folder case replaces `initialFolder` with an empty `QString` when `Platform::IsDirectory` says no. A request of kind `Message` breaks out of the switch and gets `{}`. That last one is the most misleading, because `DialogAnswerer::Text` documents an empty text as cancelled, so a programming mistake looks like a user who changed their mind.

I want diagnostics only, so the returned strings and what Qt receives stay the same. An assertion would be too strong for the odd filter, since the comment in `QtFilter` describes the dropping as intended tolerance. A logging category fits better than plain `qWarning`, because the messages can then be filtered by name. The cases also differ in severity. An unpaired filter name and a wrong kind are mistakes in the asking code, so they are warnings. A missing start folder can simply mean that the user deleted it, so it is information. The category's threshold is `QtWarningMsg`, which keeps that message silent until someone enables it through Qt's logging rules.

The filter check needs care, because splitting an empty string with `split(u',')` gives one empty part, which is an odd count. Warning on the count alone would complain about every file dialog without a filter. I therefore also require the last part to be non-empty. This keeps a filter with a trailing comma quiet too, as nothing of value is lost there. For the folder, an empty `initialFolder` means that no start was asked for, so it is not reported. `IsDirectory` also returns false for a regular file, so the message says that the start is not a folder rather than that it does not exist. I keep its result in a local so that the path is still checked once.

For example, the filter "Text,*.txt,All" gives "Text (*.txt)" today, and "All" vanishes silently. With the change the result is still "Text (*.txt)", but a warning quotes the whole filter and names "All" as the part without a pattern. Similarly, a `Message` request with the caption "Save" passed to `Text` returns an empty string both before and after, but now a warning carries the kind's number, 0, and that caption.

The kind warning belongs after the switch, where it also catches a value outside the enumeration. A test should install a message handler and pin down that a `Message` request yields an empty string and one warning, which needs no window. The filter cases have to go through a file dialog, because `QtFilter` is local to this file; there the odd filter should warn, while an empty filter and "Text,*.txt," should not. Whether any existing test run treats Qt warnings as fatal still has to be checked.

@@ -12,10 +12,15 @@
 #include "ui/MessageBox.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
+
+// Requests that are not carried out as asked. Mistakes of the asking code are warnings; what the
+// state of the disk can cause is information, silent unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
 
 QPointer<QWidget>& OwnerWindow()
 {
@@ -30,6 +35,11 @@
     // Parts are taken two at a time and a trailing odd part is dropped: "Text,*.txt,All,*.*" gives
     // "Text (*.txt);;All (*.*)".
     const QStringList parts = filter.split(u',');
+    // An empty filter, or one that ends with a comma, leaves an empty odd part: nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog filter" << filter << "has no pattern for"
+                             << parts.constLast() << "which is left out";
+    }
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + u')';
@@ -83,12 +93,21 @@
     }
     case DialogRequest::Kind::Folder: {
         // A start folder that does not exist is not passed on, so Qt picks the start.
-        const QString start =
-            Platform::IsDirectory(request.initialFolder) ? request.initialFolder : QString();
+        const bool startIsFolder = Platform::IsDirectory(request.initialFolder);
+        if (!startIsFolder && !request.initialFolder.isEmpty()) {
+            qCInfo(lcDialogs) << "folder picker start" << request.initialFolder
+                              << "is not a folder and is ignored";
+        }
+        const QString start = startIsFolder ? request.initialFolder : QString();
         return QFileDialog::getExistingDirectory(owner, request.text, start,
                                                  QFileDialog::ShowDirsOnly);
     }
     case DialogRequest::Kind::Message: break;
     }
+    // The kinds that ask for a text have returned above. The caller takes the empty answer for a
+    // cancelled dialog, so the log has to tell the difference.
+    qCWarning(lcDialogs) << "dialog request of kind" << static_cast<int>(request.kind)
+                         << "with caption" << request.caption
+                         << "does not ask for a text and is answered with an empty one";
     return {};
 }
